In the quick entry window, the short code, account and description of one side can describe different accounts. Leaving a valid short code does not update the description, leaving a valid account does not update the short code, and a proposed credit counterpart brings only its code. Each of these steps should show the three fields for the same account, so users can check an entry before posting it.

In `sairDoCampo`, each successful lookup fills only part of a side. Leaving `reduzido` copies the account code into `conta` and leaves `descricao` untouched. Leaving `conta` sets `descricao` but does not touch `reduzido`. When the debit account has a `contraPartida`, only the credit side's `conta` receives text. The user can therefore see a code beside the name or short code of another account, or still read "Conta não encontrada (Cód. Red.)" after correcting the short code.

Take a plan where account 111.001-5 is "Caixa" with short code 10 and counterpart 211.001-3, which is "Fornecedores" with short code 20. Today, leaving the debit account puts 211.001-3 on the credit side, but its short code and description keep whatever they held before. With the new behaviour, the credit side shows 20, 211.001-3 and "Fornecedores". Likewise, leaving the debit short code 10 shows "Caixa" at once, instead of waiting until the account field is left.

The lookups already return a `ContaPlano` that carries `codigo`, `reduzido` and `descricao`, so the two direct cases need no extra query. A small local lambda that fills a `Lado` from a `ContaPlano` keeps them consistent. It can stay inside the method because `Lado` is a private struct, and `pesquisar`, the one other method that fills these three fields from a `ContaPlano`, already does it with its own lines. Only the counterpart needs a second `ContaDoPlano` call, because the debit account holds just its code. I would rather do that lookup when the counterpart is proposed than wait for the user to leave the credit account, since a proposal is precisely what the user wants to recognise before accepting it.

A counterpart may be missing from the plan, or its lookup may fail. The code is still proposed, as it is today, but I clear the credit short code and show "Conta não encontrada", so nothing from a previous account remains beside it. This does not hold the user in the debit field, because the debit account itself is valid. The lookup reads the code through `CodigoDigitado` after the text is set, so it uses the same form as when the user leaves the field. An account without a short code leaves `reduzido` empty, which is correct, and an empty short code is not looked up on leaving. Moving from the account back to its short code still skips the check, so an account can still be replaced that way. One point to check is a plan where a non-analytic account carries a short code: `ContaPorReduzido` accepts only analytic accounts, so leaving that short code would be refused.

A test should leave a valid short code and expect the description immediately, then type a different account and expect the short code to follow. It should also leave a debit account with a counterpart and compare all three credit fields. A last case should use a counterpart that the plan lacks, starting with an old credit short code and description in place, and expect the proposed code, an empty short code and the not-found text.

@@ -240,18 +240,23 @@
         m_valor->setText(platform::text::BrFormat::format(*valor, u"0.00"));
         return true;
     }
+    // Both codes and the description are filled together, so the three describe the same account.
+    const auto mostrarConta = [](Lado &lado, const contabil::ContaPlano &conta) {
+        lado.reduzido->setText(conta.reduzido);
+        lado.conta->setText(conta.codigo);
+        lado.descricao->setText(conta.descricao);
+    };
     for (int i = 0; i < 2; ++i) {
         Lado &l = m_lados[static_cast<size_t>(i)];
         if (campo == l.reduzido && !l.reduzido->text().isEmpty()) {
             // The lookup can fail, or succeed without an account; both keep the user in the field.
-            // When found, just the account code is copied, and the description follows when the
-            // account field is left.
+            // When found, the account and its description are shown at once.
             auto conta = contabil::ContaPorReduzido(m_amb.dm2.PesqPlanCont, l.reduzido->text());
             if (!conta || !*conta) {
                 l.descricao->setText(QStringLiteral("Conta não encontrada (Cód. Red.)"));
                 return false;
             }
-            l.conta->setText((*conta)->codigo);
+            mostrarConta(l, **conta);
         }
         // Going from the account back to the short code is not checked, so a wrong account can be
         // replaced through its short code.
@@ -261,12 +266,24 @@
                 l.descricao->setText(QStringLiteral("Conta não encontrada"));
                 return false;
             }
-            l.descricao->setText((*conta)->descricao);
+            mostrarConta(l, **conta);
             // A debit account with a counterpart in the plan proposes it as the credit account,
-            // replacing what that field held. Without one, the credit side is left alone; the
-            // credit account never proposes a debit.
-            if (i == 0 && !(*conta)->contraPartida.isEmpty())
-                m_lados[1].conta->setText((*conta)->contraPartida);
+            // replacing what that side showed of another account. Without one, the credit side is
+            // left alone; the credit account never proposes a debit.
+            if (i == 0 && !(*conta)->contraPartida.isEmpty()) {
+                Lado &credito = m_lados[1];
+                credito.conta->setText((*conta)->contraPartida);
+                auto contra = contabil::ContaDoPlano(m_amb.dm2.PesqPlanCont, CodigoDigitado(credito.conta));
+                if (contra && *contra) {
+                    mostrarConta(credito, **contra);
+                } else {
+                    // The proposed code stays for the user to correct, without the short code and
+                    // the description of the account that was there before. The debit account is
+                    // good, so its field may be left.
+                    credito.reduzido->clear();
+                    credito.descricao->setText(QStringLiteral("Conta não encontrada"));
+                }
+            }
         }
     }
     // The standard text is brought in just while the first line is empty, so leaving the code
